The session tests check the state and the log, but they hardly look at the steps a ServerSession announces while it connects and closes. Only the request to return to the file list is caught, in one test, and its place in the sequence is not checked. The session's display relies on that sequence. Please have the tests pin down the announced steps for a successful login, a connect while already logged in, a connection that cannot be opened, and a closed session. Also cover a fresh connect after a close, and connections dropped through disconnectClient and endConnection.

ServerSession tells its surroundings about a connection through signals. `connectStarted` marks the beginning of an attempt, `connecting` comes just before the connection is opened, `sessionOpened` says that the control connection is up, and `sessionClosing` says that it went down. After that the window is asked back to the file list with `fileListModeRequested`. The header documents these in this order, and SessionDisplay builds the connection report, the traffic timer and the closing line around them.

The present tests barely touch that contract. The closed-session test connects a lambda to `fileListModeRequested`, sets `fileListShown`, and checks the flag after `f.client.abort()`. A flag records that something happened at least once. It says nothing about how often it happened or what came before it.

A concrete case shows the gap. Suppose the session emitted `fileListModeRequested` first and `sessionClosing` second. With the present lines `fileListShown` is still true, so that check passes. With a recorded list the result ends in `fileListModeRequested`, `sessionClosing` instead of the expected reverse, and the comparison fails. The same holds if one of the two were emitted twice: the flag stays true, while the list grows by one entry.

So I want the fixture to record the steps by name in a `QStringList`, in the order of emission. Names are enough, and they read well in an assertion. Two small static functions, `connectSteps()` and `closingSteps()`, hold the expected sequences, so each test states its expectation without spelling out five strings again.

I considered `QSignalSpy`, but one spy watches one signal, and the order between different signals is exactly what matters here. I also considered connecting lambdas in each test, as the closed-session test does now. That does not work for `LoggedIn`, which connects during its own construction: by the time the test body runs, the first three signals are gone. Recording in the `Fixture` constructor solves this, because that base is complete before `LoggedIn` calls `connectToServer()`.

The place of the list matters for lifetime. The recording lambdas hold `this` and append to `steps`, so the list has to outlive the session that emits. Members are destroyed in reverse order of declaration, so I declare `steps` near the top, next to the presenter and above the session. The connections end with the session, since it is their sender.

All five signals go through one generic lambda in the constructor. Some of them carry an argument, such as the plan of `connecting` or the error of `sessionClosing`, but Qt accepts a functor that takes fewer arguments than the signal. I leave the error value out on purpose. The header promises 0 when the connection ended in order, but which value an `abort()` from the test passes still has to be checked, and I do not want an assertion that rests on a guess.

For the successful login in the first test, the server folder is `/home/web` and the login folder is `/home/web/`. The new expectation is that `steps` equals exactly `connectStarted`, `connecting`, `sessionOpened`. Exact equality also says that a successful connect announces no closing and does not send the window back to the file list.

The test for a connect while logged in compares the log lines and the received commands before and after the second call. Both could stay unchanged while the session still emitted `connectStarted`. Anything listening would then believe a new attempt had begun. The header says that the signal does not come while logged in, so after the second call the list must still hold just the three steps of the first login.

The failed open needs a looser check. With limit 2 or 3 and a port nobody listens on, the first two entries must be `connectStarted` and `connecting`, and `sessionOpened` must not appear at all. I compare only the first two entries with `mid(0, 2)`, because the documented order does not say whether a failed attempt also asks for the file list. The part that matters is that a connection that never came up is not announced as open.

In the closed-session test, the list replaces the flag and its connection. Before the abort, `steps` equals the three connect steps, for both `ticked` values. Afterwards it equals those three plus `sessionClosing` and `fileListModeRequested`. This is stronger than the old check, because the request for the file list is still required and now has to be the last entry and occur once. The state checks around it stay.

A second connect on the same session deserves its own test, since leftover state is the likely source of trouble there. The scripted server accepts one control connection, so the second session gets a server of its own and the project's port is changed to it. That server answers PWD with `/zwei`, so a login folder of `/zwei/` proves that the new login was read and that the earlier `/` was not kept. I clear `steps` in between, so the second round has to produce the whole sequence by itself.

The session can also drop a connection itself, through `disconnectClient()` for leaving the FTP client and `endConnection()` when another project is picked. Both must announce the closing exactly once after the three connect steps and leave the client disconnected. For `disconnectClient()` I also require the request for the file list, because showing it is part of what that call promises. I run this test in client mode, which is where that call belongs. I do not fix the number of file list requests there, since the call may ask for it on top of what the closing already does.

These tests need nothing from the program beyond its public signals and calls, and no production code has to move. The cost is five extra connections per fixture, which is negligible next to a scripted server. What the tests should catch is any reordering, repetition or loss of a step on the paths they cover, and I keep the expectations no tighter than the documented order allows.

@@ -60,6 +60,19 @@
     // window mode, clock and log lines.
     CoreRig rig;
     RecordingPresenter presenter;
+    // The steps the session announced, by signal name and in the order of emission. Declared above
+    // the session, so the list outlives the object whose signals fill it.
+    QStringList steps;
+    // What a connect leaves in `steps` when its login goes through.
+    static QStringList connectSteps()
+    {
+        return {QStringLiteral("connectStarted"), QStringLiteral("connecting"), QStringLiteral("sessionOpened")};
+    }
+    // What the end of a logged-in session adds to them.
+    static QStringList closingSteps()
+    {
+        return {QStringLiteral("sessionClosing"), QStringLiteral("fileListModeRequested")};
+    }
     Messages messages{presenter};
     ftp::FtpClient client;
     sftp::SftpClient sftpClient;
@@ -73,6 +86,15 @@
     explicit Fixture(quint16 port = 21)
     {
         loftwing::test::ensureCoreApplication();
+        // Recorded from here on, so the connect in LoggedIn's constructor is caught as well.
+        const auto record = [this](auto step, const QString &name) {
+            QObject::connect(&session, step, [this, name] { steps.append(name); });
+        };
+        record(&ServerSession::connectStarted, QStringLiteral("connectStarted"));
+        record(&ServerSession::connecting, QStringLiteral("connecting"));
+        record(&ServerSession::sessionOpened, QStringLiteral("sessionOpened"));
+        record(&ServerSession::sessionClosing, QStringLiteral("sessionClosing"));
+        record(&ServerSession::fileListModeRequested, QStringLiteral("fileListModeRequested"));
         // Every wait of the client watches the rig's abort flag; the empty callback means nothing
         // runs per wait, unlike StopWhileConnectingEndsTheAttempt.
         client.setWaitContext(&rig.abortFlag(), {});
@@ -140,6 +162,8 @@
     EXPECT_TRUE(f.session.canContinue());
     EXPECT_EQ(f.session.serverFolder(), QStringLiteral("/home/web"));
     EXPECT_EQ(f.session.loginFolder(), QStringLiteral("/home/web/"));
+    // Each step once and in order, with no closing among them.
+    EXPECT_EQ(f.steps, Fixture::connectSteps()) << f.steps.join(u' ').toStdString();
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join('\n').toStdString();
     EXPECT_FALSE(server.received().join(u'\n').contains(QLatin1String("PASS"))) << "logged in at USER";
     // Exactly one busy stretch for the whole connect, and none left open afterwards.
@@ -202,6 +226,8 @@
     f.session.connectToServer();
     EXPECT_EQ(f.rig.logLines(), logBefore);
     EXPECT_EQ(f.server.received(), sentBefore);
+    // Still the steps of the login alone.
+    EXPECT_EQ(f.steps, Fixture::connectSteps()) << "no second attempt is announced";
     EXPECT_TRUE(f.session.isLoggedIn());
     f.client.abort();
 }
@@ -309,6 +335,10 @@
         EXPECT_FALSE(f.session.isLoggedIn());
         EXPECT_TRUE(f.log().contains(QLatin1String("Es konnte keine Verbindug zum FTP-Server hergestellt werden")))
             << f.log().toStdString();
+        // The attempt is announced up to the opening, but never as an open session.
+        EXPECT_EQ(f.steps.mid(0, 2), Fixture::connectSteps().mid(0, 2)) << f.steps.join(u' ').toStdString();
+        EXPECT_FALSE(f.steps.contains(QStringLiteral("sessionOpened")));
+        EXPECT_FALSE(f.session.isSessionOpen());
         EXPECT_EQ(f.client.settings().bandwidthControl, limit == 3);
         if (limit == 3) {
             EXPECT_EQ(f.client.settings().bandwidthLimit, 3072);
@@ -483,19 +513,62 @@
             // What the extra connections of a parallel upload sent counts too.
             f.session.noteOtherConnectionsTraffic(300);
         }
-        bool fileListShown = false;
-        // Connected before abort, so the signal that closing the session emits is caught.
-        QObject::connect(&f.session, &ServerSession::fileListModeRequested, [&fileListShown] { fileListShown = true; });
+        EXPECT_EQ(f.steps, Fixture::connectSteps()) << f.steps.join(u' ').toStdString();
         f.client.abort();
         EXPECT_FALSE(f.session.isLoggedIn());
         EXPECT_FALSE(f.session.isSessionOpen());
         EXPECT_FALSE(f.rig.abortFlag().isSet());
-        EXPECT_TRUE(fileListShown);
+        // The closing is announced before the window is asked back to the file list, each once.
+        EXPECT_EQ(f.steps, Fixture::connectSteps() + Fixture::closingSteps()) << f.steps.join(u' ').toStdString();
         // The 300 bytes from the other connections are what the closing line reports as sent.
         EXPECT_EQ(f.log().contains(QLatin1String("+ Verbunden mit Server : 00:01:05 Total gesendet : 300  bytes "
                                                  "Total empfangen : 0  bytes")),
                   ticked)
             << f.log().toStdString();
+    }
+}
+
+TEST(ServerSession, AConnectAfterAClosedSessionRunsTheSameStepsAgain)
+{
+    LoggedIn f;
+    ASSERT_TRUE(f.session.isLoggedIn());
+    f.client.abort();
+    ASSERT_FALSE(f.session.isLoggedIn());
+
+    // A scripted server takes one connection, so the second session gets a server of its own. Its
+    // folder differs from the first one's "/", which shows that the login folder is read anew.
+    ScriptedFtpServer second(QString::fromUtf8(kGreetingAnd230User) +
+                             QStringLiteral("C: PWD\nS: 257 \"/zwei\" ist das Verzeichnis\nIDLE\n"));
+    f.rig.project().config.port = second.port();
+    f.steps.clear();
+    EXPECT_TRUE(f.session.connectToServer());
+    EXPECT_EQ(f.steps, Fixture::connectSteps()) << f.steps.join(u' ').toStdString();
+    EXPECT_EQ(f.session.loginFolder(), QStringLiteral("/zwei/"));
+    EXPECT_TRUE(second.failures().isEmpty()) << second.failures().join('\n').toStdString();
+
+    f.client.abort();
+    EXPECT_EQ(f.steps, Fixture::connectSteps() + Fixture::closingSteps()) << f.steps.join(u' ').toStdString();
+}
+
+TEST(ServerSession, DroppingTheConnectionAnnouncesTheClosingOnce)
+{
+    // The session's own two ways to drop a connection: leaving the FTP client, and picking another
+    // project.
+    for (const bool projectPicked : {false, true}) {
+        LoggedIn f;
+        ASSERT_TRUE(f.session.isLoggedIn());
+        f.rig.mode = WindowMode::Client;
+        if (projectPicked) {
+            f.session.endConnection();
+        } else {
+            f.session.disconnectClient();
+            EXPECT_TRUE(f.steps.contains(QStringLiteral("fileListModeRequested"))) << "the file list is shown";
+        }
+        EXPECT_FALSE(f.session.isLoggedIn());
+        EXPECT_FALSE(f.session.isSessionOpen());
+        EXPECT_FALSE(f.client.connected());
+        EXPECT_EQ(f.steps.mid(0, 3), Fixture::connectSteps()) << f.steps.join(u' ').toStdString();
+        EXPECT_EQ(f.steps.count(QStringLiteral("sessionClosing")), 1) << f.steps.join(u' ').toStdString();
     }
 }
 
